When a site folder is being removed and one of the program's own files or folders in it cannot be deleted or read, the index page and the manifest are deleted anyway. What remains can no longer be recognised as a site this program made, so no later run clears it. The index page and manifest should stay until the rest of the program's own entries are gone, so that a later run can try again. Judging and removal should also decide what belongs to the program by the same rules, and a site subfolder that cannot be opened should be reported as unreadable, not as foreign.

Two functions here walk a site folder. `find_foreign` walks it to judge whether anything in it is not the program's own, and `remove_claimed` walks it to delete what is. Both call `entries_of`, build the site path from the prefix and the entry name, give the manifest a special case, test `S_IFREG` with `owns_file` and `S_IFDIR` with `owns_folder`, and open the inner folder to recurse. They are the same traversal written twice.

The real defect is in the second walk. `remove_claimed` ignores the result of each `unlinkat`, and when `open_folder` fails on a covered subfolder it simply continues. At the top it sorts the entries so that `index.html` and then the manifest come last, and it deletes both whatever happened before them. The comment there promises that a run killed while removing leaves a folder the next run can still tell for its own, but a run whose deletions fail gets no such protection.

Take a leftover folder that holds the manifest, `index.html`, `style.css` and `teams/a.html`, where `teams` is readable but not writable and the process is not privileged. Today the `unlinkat` of `a.html` fails with `EACCES`, and the `AT_REMOVEDIR` call on `teams` fails because the folder is not empty. `style.css`, `index.html` and the manifest all go. Only `teams/a.html` is left, with nothing at the top to vouch for it.

On the next run `judge` finds no manifest there, finds that the folder is not empty, and finds no index page with the generator's tag, so `site` stays false. The clean-up in swap.cpp calls `remove_site` only when `verdict.ours()` is true, so this remnant stays for good, even after someone repairs the permissions. The program has destroyed the only evidence it could have used to finish the job.

With the new code the same failure on `a.html` sets `whole` to false. `style.css` is still removed, because it vouches for nothing, but `finish` then leaves `index.html` and the manifest alone. The next `judge` reads the manifest, finds `teams/a.html` covered by it, and reports nothing foreign. The folder is still ours, and removal is tried again. Once `teams` is writable, that attempt can complete.

I could patch `remove_claimed` alone by having it return a flag and stopping before the ranked entries. That would fix the symptom, but the rule for what belongs to the program would still exist in two copies. Removal must never cover more than judging accepted, and the safest way to guarantee that is to classify entries in one place. So I write one `walk` that classifies each entry and calls a visitor, with `Judging` and `Removal` as the two visitors.

I prefer a template over a `std::function` per event because there are exactly two visitors, both local to this file, and a plain struct keeps each one's state beside the functions that change it. `walk` has four events: a covered file, a covered folder once its contents have been visited, a foreign entry, and a folder that cannot be read. `Judging` needs only the last two, and `Removal` needs all but the foreign one.

The ordering also becomes simpler. The present code stable-sorts the top level by rank to put the vouching files last. Moving that sort into the shared walk would change the order in which judging names foreign entries, and the message keeps only the first few, so I do not want it there. Instead `Removal` merely notes that it met the index page or the manifest at the top, and `finish` removes them after the walk, the index page first. A run killed during the walk still leaves both in place.

Not every failed call means that something of ours stayed behind. If a file or folder is already gone, `ENOENT` means the goal is met. That matters because a signal can also trigger removal, and two removals could probably overlap. If a covered folder holds something foreign, removing it fails with `ENOTEMPTY`, or `EEXIST` on some systems. That is the intended outcome, so it must not count as a failure. If the folder is non-empty because one of our own files could not be deleted, `whole` is already false from that file.

This means that a folder holding a stray foreign file behaves as it does today: our files go, including the manifest, and the stray file stays together with the folders above it. I keep that deliberately. The vouching files are kept only when something of the program's own could not be removed. If deleting the index page itself fails, `whole` becomes false and the manifest is kept as well.

The separate manifest test disappears from both walks. At the top the site path equals the entry's name, and `owns_file` looks that path up in the same `files` set, so a regular manifest that is claimed is covered without a special case. The one difference in judging is that a claimed manifest must also be a regular file when the folder is listed. `judge` claims it only after `read_regular` has read it, so this could matter only if it were swapped between the two steps.

A covered subfolder that cannot be opened also gets a more honest report. Today `find_foreign` falls through to `shown_entry`, so with `teams` at mode 000 the user sees the folder named like any foreign one, although the program made it. With the new code the entry reads `teams/ (cannot be read)`, and the site is still refused. The top folder keeps its `. (cannot be read)` text. A covered subfolder that opens but cannot be listed gains a slash, from `teams (cannot be read)` to `teams/ (cannot be read)`, so that both cases read alike.

`walk` passes the errno of a failed `open_folder` to the visitor, which `judge_out` relies on in the same way. For a failed `entries_of` it passes 0, because nothing here promises that errno survives that call. `Removal` treats every value but `ENOENT` as something left behind, so the uncertain case falls on the side of keeping the manifest.

Tests should pin down the failed removal first: make a subfolder read-only, call `remove_site`, check that the index page and the manifest survive, restore the permissions, then check that `judge` still says ours and that a second call removes the folder. Another should place a stray file in a covered subfolder and check that the manifest still goes while the stray file stays. A third should judge a site with an unopenable subfolder and look for the new text. The cases that depend on permissions have to be skipped when running as root.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kManifestHead = "# dugoutwise-site ";
 constexpr std::size_t kManifestLimit = 64 << 20;
+// The page whose generator's tag vouches for a site without a manifest.
+constexpr char kIndexName[] = "index.html";
 
 // `text` matched by `pattern`, where '*' stands for one or more of the
 // characters a page's name is made of.
@@ -65,6 +67,40 @@
 
 namespace {
 
+// Goes through `folder`, whose site path is `prefix` ("" for the top), in
+// name order, and tells `visitor` what each entry is to the claims:
+//   file(folder, path, name)   a file they cover;
+//   left(folder, name)         a folder they cover, after all that is in it;
+//   foreign(path, type)        anything else, which is not entered;
+//   unreadable(path, error)    a folder they cover, or the top, that cannot
+//                              be read, with the errno where it is known.
+// A folder is judged and removed by this one walk, so that nothing is
+// removed that judging would not have taken for the program's own.
+template <typename Visitor>
+void walk(int folder, const std::string& prefix, const Claims& claims, Visitor& visitor) {
+  std::optional<std::vector<Entry>> found = entries_of(folder);
+  if (!found) {
+    visitor.unreadable(prefix, 0);
+    return;
+  }
+  for (const Entry& e : *found) {
+    std::string path = prefix.empty() ? e.name : prefix + "/" + e.name;
+    if (e.type == S_IFREG && claims.owns_file(path)) {
+      visitor.file(folder, path, e.name);
+    } else if (e.type == S_IFDIR && claims.owns_folder(path)) {
+      Fd inner = open_folder(folder, e.name);
+      if (!inner.ok()) {
+        visitor.unreadable(path, errno);
+        continue;
+      }
+      walk(inner.get(), path, claims, visitor);
+      visitor.left(folder, e.name);
+    } else {
+      visitor.foreign(path, e.type);
+    }
+  }
+}
+
 constexpr std::size_t kNamed = 5;
 
 std::string shown_entry(const std::string& path, mode_t type) {
@@ -87,29 +123,20 @@
     ++verdict.more;
 }
 
-// Every entry under `folder` the claims do not cover. Only the folders they
-// cover are entered: one that is not is in the way as a whole.
-void find_foreign(int folder, const std::string& prefix, Verdict& verdict) {
-  std::optional<std::vector<Entry>> found = entries_of(folder);
-  if (!found) {
-    add_foreign(verdict, (prefix.empty() ? "." : prefix) + " (cannot be read)");
-    return;
-  }
-  for (const Entry& e : *found) {
-    std::string path = prefix.empty() ? e.name : prefix + "/" + e.name;
-    if (prefix.empty() && e.name == kManifestName && verdict.claims.files.count(kManifestName))
-      continue;
-    if (e.type == S_IFREG && verdict.claims.owns_file(path)) continue;
-    if (e.type == S_IFDIR && verdict.claims.owns_folder(path)) {
-      Fd inner = open_folder(folder, e.name);
-      if (inner.ok()) {
-        find_foreign(inner.get(), path, verdict);
-        continue;
-      }
-    }
-    add_foreign(verdict, shown_entry(path, e.type));
-  }
-}
+// Notes every entry the claims do not cover, a folder as a whole, and every
+// folder that cannot be read, since no one can tell what it holds.
+struct Judging {
+  Verdict& verdict;
+
+  void file(int, const std::string&, const std::string&) {}
+  void left(int, const std::string&) {}
+  void foreign(const std::string& path, mode_t type) {
+    add_foreign(verdict, shown_entry(path, type));
+  }
+  void unreadable(const std::string& path, int) {
+    add_foreign(verdict, (path.empty() ? "." : path + "/") + " (cannot be read)");
+  }
+};
 
 }  // namespace
 
@@ -135,7 +162,7 @@
       verdict.site = true;
       return verdict;
     }
-    std::optional<std::string> index = read_regular(folder, "index.html", kManifestLimit);
+    std::optional<std::string> index = read_regular(folder, kIndexName, kManifestLimit);
     if (!index || index->substr(0, 2048).find("<meta name=\"generator\" content=\"dugoutwise-site") ==
                       std::string::npos)
       return verdict;
@@ -143,38 +170,51 @@
     verdict.claims.earlier = true;
     for (const auto& entry : next) verdict.claims.add_file(entry.first);
   }
-  find_foreign(folder, "", verdict);
+  Judging judging{verdict};
+  walk(folder, "", verdict.claims, judging);
   return verdict;
 }
 
 namespace {
 
-// Removes the entries under `folder` that the claims cover, then each
-// folder left empty; anything else stays where it is, and with it the
-// folders that hold it. At the top, what vouches for the folder goes last
-// (the index page, then the manifest), so that a run killed while removing
-// leaves a folder the next run can still tell for its own.
-void remove_claimed(int folder, const std::string& prefix, const Claims& claims) {
-  std::optional<std::vector<Entry>> found = entries_of(folder);
-  if (!found) return;
-  if (prefix.empty()) {
-    auto rank = [](const Entry& e) { return e.name == kManifestName ? 2 : e.name == "index.html" ? 1 : 0; };
-    std::stable_sort(found->begin(), found->end(),
-                     [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
-  }
-  for (const Entry& e : *found) {
-    std::string path = prefix.empty() ? e.name : prefix + "/" + e.name;
-    bool manifest = prefix.empty() && e.name == kManifestName && claims.files.count(kManifestName);
-    if (e.type == S_IFREG && (manifest || claims.owns_file(path))) {
-      ::unlinkat(folder, e.name.c_str(), 0);
-    } else if (e.type == S_IFDIR && claims.owns_folder(path)) {
-      Fd inner = open_folder(folder, e.name);
-      if (!inner.ok()) continue;
-      remove_claimed(inner.get(), path, claims);
-      ::unlinkat(folder, e.name.c_str(), AT_REMOVEDIR);
-    }
-  }
-}
+// Removes the files the claims cover, then each folder left empty; anything
+// else stays where it is, and with it the folders that hold it. What
+// vouches for the folder at the top is left to finish(), so that a run
+// killed while removing, or one that could not remove all that is the
+// program's own, leaves a folder the next run can still tell for its own.
+struct Removal {
+  bool whole = true;  // nothing of the program's own had to be left
+  bool has_index = false;
+  bool has_manifest = false;
+
+  void file(int folder, const std::string& path, const std::string& name) {
+    if (path == kIndexName)
+      has_index = true;
+    else if (path == kManifestName)
+      has_manifest = true;
+    else
+      remove(folder, name.c_str(), 0);
+  }
+  void left(int folder, const std::string& name) { remove(folder, name.c_str(), AT_REMOVEDIR); }
+  void foreign(const std::string&, mode_t) {}
+  void unreadable(const std::string&, int error) {
+    if (error != ENOENT) whole = false;
+  }
+
+  // Removes the index page, then the manifest, once all else is gone.
+  void finish(int top) {
+    if (whole && has_index) remove(top, kIndexName, 0);
+    if (whole && has_manifest) remove(top, kManifestName, 0);
+  }
+
+  void remove(int folder, const char* name, int flags) {
+    if (::unlinkat(folder, name, flags) == 0 || errno == ENOENT) return;
+    // A folder kept by what is not the program's is meant to stay; what is
+    // the program's own in it has been counted already.
+    if (flags == AT_REMOVEDIR && (errno == ENOTEMPTY || errno == EEXIST)) return;
+    whole = false;
+  }
+};
 
 std::string refusal(const std::string& out, const Verdict& verdict) {
   if (!verdict.site) return out + ": not a site made by dugoutwise-site, so it is not replaced";
@@ -190,7 +230,9 @@
 void remove_site(int parent, const std::string& name, const Claims& claims) {
   Fd folder = open_folder(parent, name);
   if (!folder.ok()) return;
-  remove_claimed(folder.get(), "", claims);
+  Removal removal;
+  walk(folder.get(), "", claims, removal);
+  removal.finish(folder.get());
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
